The timed loops in the raster benchmark also time the benchmark's own geometry. Every pass works out each quad's sines and cosines again while the clock runs. Pixman's side is written to do this twice per quad and also inverts a matrix, while our side and SDL's do it once. On small quads this can be a noticeable share of the time, so the ratios favour us against pixman and are diluted against SDL. The quads' corners and pixman's transforms should be ready before timing starts, with the same quads and the same pixels drawn.

The benchmark exists to print ours / pixman and ours / SDL, so whatever runs inside the timed loops should be the work of the renderers. At present a `Quad` holds only `scale, angle, x, y`, and each drawing function derives the geometry from those four numbers every time it meets the quad. `DrawOurs` and the SDL `Draw` both call `Corners`, which takes one `std::cos` and one `std::sin`. That is the harness's arithmetic, repeated with the same inputs on every pass.

The pixman side pays more. `DrawPixman` first computes `cs` and `sn` for the texture transform, builds a `pixman_f_transform`, inverts it and converts it to fixed point. It then calls `Corners`, which takes the cosine and sine of the same angle again. A compiler may merge the two pairs of calls, but the source does not guarantee that, and the inversion stays in any case.

The size of the error depends on the quad. A full-screen quad has so many pixels that a few trigonometric calls vanish in the noise. A quad 12 pixels wide has about 144 pixels, and there a fixed cost per quad is no longer negligible. With made-up figures, suppose that both renderers need 100 units for a quad, one cosine and sine pair costs 20 and the inversion costs 10. Our side is then charged 120 and pixman 150, and the ratio reads 0.8 where the drawing alone would give 1.0. Against SDL both sides carry the same 20, which does not tilt the ratio but pulls any real difference towards 1.

The cure is to do this work once, when the quad is made. I want `Quad` to hold what the sides draw from: its four corners in strip order and, when pixman is compiled in, the finished `pixman_transform`. A constructor taking the same four numbers fills both. The quads are probably built before the timed loops start, which I should confirm in the benchmark functions, and then the constructor's cost falls outside the clock with nothing changed there.

I considered preparing complete inputs for each side instead, with a vector of `TexturedVertex` for us, one of `SDL_Vertex` for SDL and one of triangles for pixman. That would take even the float conversions out of the loops, but it needs three more preparation functions and new signatures throughout. What remains in the loops with my choice is a handful of conversions and copies per quad on all three sides. The bounding box that pixman needs for a modulated texture also remains, because it belongs to the way pixman does that job.

A smaller option would be to keep only the scaled cosine and sine in `Quad` and leave `Corners` as it is. That removes the trigonometry, but the matrix inversion would still be timed on pixman's side alone. Since the inverse depends on nothing except the quad, there is no reason to repeat it on each pass. The transform is an input to pixman just as vertices are an input to our rasteriser.

The arithmetic has to stay exactly as it is, or the pictures could shift. The constructor therefore uses the expressions from `Corners`, including the `- 0.5` that puts pixel centres on whole numbers. It also keeps the forward matrix of `DrawPixman`, with `half` in place of the literal 128; `half` is `kTextureSize / 2.0`, which should be that same 128 for the 256-texel texture.

Take a quad of scale 0.375, angle 0 and centre (100, 50). Today `Corners` gives its first corner as (51.5, 1.5), since 128 times 0.375 is 48. `DrawPixman` inverts a matrix with scale 0.375 and offsets 52 and 2, which gives a scale of about 2.667 and offsets of about -138.67 and -5.33. With the new constructor, `corners[0]` holds the same (51.5, 1.5) and `transform` holds the same inverse in 16.16 form. The difference is in when they are computed. Over 10 passes the present code takes the cosine 10 times on our side and, as written, 20 times on pixman's, whereas the new code takes it once for each quad made.

There is a subtle point in how quads are created. They are probably pushed as braced lists whose elements draw from a random generator, so the order of evaluation decides which quads come out. A braced list is evaluated from left to right even when it selects a constructor, so those lists keep both their meaning and their sequence. A plain helper called with parentheses would not give that guarantee. I also keep a default constructor, because the pixel check probably shortens its list with `resize`, which requires one even when it only shrinks.

`VisibleArea` also goes through `Corners`. It can read the stored corners like everyone else, after which nothing needs `Corners` and the function can go. Its polygon is built from the same values, so the pixel counts behind the rates stay the same. In `DrawPixman` the stored transform has to serve both the source image and the gradient, because both are set from the same local variable now.

A quad does get larger: eight doubles plus a nine-entry fixed-point matrix instead of four doubles, or about a hundred bytes. The list is read in order, so the extra memory traffic should be small next to drawing even a tiny quad, and it is the same list type for every side. The pixman member must sit behind `HAVE_PIXMAN`, so that a build without the library still compiles.

What should be pinned down is that the pictures do not change. The program's own comparison of the sides before timing is the natural guard, because a wrong sign or a lost half pixel in the corners or the transform should show up there. I would run it both with pixman and without it. The printed ratios, on the other hand, are expected to move, mostly on small quads against pixman, and that movement is the purpose. I also want the opening comment to say that the geometry is prepared beforehand, so that nobody moves it back into the loops.

@@ -9,7 +9,9 @@
 // With a tint or vertex colours pixman first multiplies the texture by them in the quad's
 // box (a solid colour, or a gradient that varies across the quad), then composites that
 // through the triangles. Prints ours / pixman from the medians of the repetitions,
-// with both sides' pixel rates.
+// with both sides' pixel rates. The corners of the quads and pixman's transforms are
+// worked out before the timing: they are the benchmark's own arithmetic, not the work of
+// either side.
 //
 // SDL's software renderer is the second peer: SDL_RenderGeometry draws the same quads as
 // two indexed triangles with the tint or the vertex colours as vertex colours. It samples
@@ -45,8 +47,33 @@
 constexpr int kHeight = 768;
 constexpr int kTextureSize = 256;
 
+// One quad with the geometry that the sides draw it from, worked out once when it is made,
+// so that no timed loop pays for it.
 struct Quad {
-    double scale, angle, x, y;  // centre position, uniform scale of the texture
+    // In strip order, in destination coordinates (pixel centres on whole numbers).
+    double corners[4][2] = {};
+#ifdef HAVE_PIXMAN
+    pixman_transform transform = {};  // pixman's destination space to texture space
+#endif
+
+    Quad() = default;
+    // Uniform scale and rotation of the texture, centre position.
+    Quad(double scale, double angle, double x, double y) {
+        const double half = kTextureSize / 2.0;
+        const double local[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+        const double c = std::cos(angle) * scale, s = std::sin(angle) * scale;
+        for (int i = 0; i < 4; ++i) {
+            corners[i][0] = c * local[i][0] - s * local[i][1] + x - 0.5;
+            corners[i][1] = s * local[i][0] + c * local[i][1] + y - 0.5;
+        }
+#ifdef HAVE_PIXMAN
+        // Texture space to pixman's destination space, whose pixel centres lie at +0.5.
+        pixman_f_transform forward = {{{c, -s, x - c * half + s * half}, {s, c, y - s * half - c * half}, {0, 0, 1}}};
+        pixman_f_transform inverse;
+        pixman_f_transform_invert(&inverse, &forward);
+        pixman_transform_from_pixman_f_transform(&transform, &inverse);
+#endif
+    }
 };
 
 enum Scenario { kFullScreen, kSprites, kSmallQuads };
@@ -73,21 +100,9 @@
     return quads;
 }
 
-// Corners of a quad in destination coordinates (pixel centres on whole numbers).
-void Corners(const Quad& q, double out[4][2]) {
-    const double half = kTextureSize / 2.0;
-    const double local[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
-    double c = std::cos(q.angle) * q.scale, s = std::sin(q.angle) * q.scale;
-    for (int i = 0; i < 4; ++i) {
-        out[i][0] = c * local[i][0] - s * local[i][1] + q.x - 0.5;
-        out[i][1] = s * local[i][0] + c * local[i][1] + q.y - 0.5;
-    }
-}
-
 // Area of the quad inside the frame: the pixels the walk visits, near enough.
 double VisibleArea(const Quad& q) {
-    double c[4][2];
-    Corners(q, c);
+    const auto& c = q.corners;
     std::vector<std::pair<double, double>> poly = {{c[0][0], c[0][1]}, {c[1][0], c[1][1]}, {c[3][0], c[3][1]},
                                                    {c[2][0], c[2][1]}};
     auto cut = [&](auto inside, auto cross) {
@@ -184,8 +199,7 @@
 void DrawOurs(Frame& frame, const std::vector<Quad>& quads, const Job& job, const RasterTexture& texture) {
     const Zestra::IntRect clip(0, 0, kWidth, kHeight);
     for (const Quad& q : quads) {
-        double c[4][2];
-        Corners(q, c);
+        const auto& c = q.corners;
         TexturedVertex strip[4];
         for (int i = 0; i < 4; ++i)
             strip[i] = TexturedVertex{float(c[i][0]), float(c[i][1]), float(i & 1), float(i >> 1),
@@ -221,8 +235,7 @@
     void Draw(const std::vector<Quad>& quads) {
         static const int indices[6] = {0, 1, 2, 1, 3, 2};
         for (const Quad& q : quads) {
-            double c[4][2];
-            Corners(q, c);
+            const auto& c = q.corners;
             SDL_Vertex v[4];
             for (int i = 0; i < 4; ++i) {
                 // SDL's pixel centres lie at +0.5, as pixman's.
@@ -296,17 +309,9 @@
 // then laid OVER the destination through the quad's two triangles.
 void DrawPixman(PixmanJob& p, const std::vector<Quad>& quads) {
     for (const Quad& q : quads) {
-        // Texture space to pixman's destination space, whose pixel centres lie at +0.5.
-        double cs = std::cos(q.angle) * q.scale, sn = std::sin(q.angle) * q.scale;
-        pixman_f_transform forward = {{{cs, -sn, q.x - cs * 128 + sn * 128}, {sn, cs, q.y - sn * 128 - cs * 128}, {0, 0, 1}}};
-        pixman_f_transform inverse;
-        pixman_f_transform_invert(&inverse, &forward);
-        pixman_transform transform;
-        pixman_transform_from_pixman_f_transform(&transform, &inverse);
-        pixman_image_set_transform(p.source, &transform);
-
-        double c[4][2];
-        Corners(q, c);
+        pixman_image_set_transform(p.source, &q.transform);
+
+        const auto& c = q.corners;
         pixman_point_fixed_t corner[4];
         for (int i = 0; i < 4; ++i)
             corner[i] = {Fixed(c[i][0] + 0.5), Fixed(c[i][1] + 0.5)};
@@ -326,7 +331,7 @@
         if (x1 <= x0 || y1 <= y0)
             continue;
         if (p.gradient)
-            pixman_image_set_transform(p.modulation, &transform);
+            pixman_image_set_transform(p.modulation, &q.transform);
         pixman_image_composite32(PIXMAN_OP_SRC, p.source, p.modulation, p.modulated, x0, y0, x0, y0, x0, y0, x1 - x0,
                                  y1 - y0);
         pixman_composite_triangles(PIXMAN_OP_OVER, p.modulated, p.destination, PIXMAN_a1, 0, 0, 0, 0, 2, triangles);
